When a node changes parent, the scene tests check some of its links or that its matrix is rebuilt, but not where it ends up in the world. A node that kept its old parent's placement would pass.

Please cover these cases with links checked from both ends and the resulting placement:
- a subtree handed to another parent
- a subtree taken out of the tree
- the children of a destroyed inner node

Lookup by name and the bound of the visible meshes should also be shown to follow such a move. The existing checks must stay at least as strict.

A node's world matrix is a product of its own placement and that of its ancestors, so changing its parent changes two things at once: the links in the tree and the place in the world. The present tests look at these separately and leave a hole between them. The case "a node moved to another parent" calls `t.a.AddSceneObject(&t.b1, -1)` and expects `b1` to be rebuilt, but neither node has been moved anywhere, so the old and the new parent give the same result.

That case can therefore not tell a correct rebuild from a wrong one. If the update combined `b1` with the matrix of `b` instead of `a`, the marker would vanish just the same and the case would pass. To catch this, the two parents need different placements and the test has to compare a position. The marker remains useful for the other question, which is whether a rebuild happens at all.

The links are also checked only in part. The test that adds `a` to the root again asserts two children and looks at `GetChild(0)`, but does not say that the second child is still `b`. The destroyed-node test does list all three children, yet asks only `first` for its parent. A node listed under one parent while pointing at another would break later handovers, so I want both ends compared everywhere.

I put that comparison into one helper, `ExpectChildren`, next to `ExpectNear`. It takes the parent and the full ordered list of expected children, asserts the count, and then compares each slot and each child's `GetParent()`. The count comes first and is an assertion, so a short list is not indexed past its end. An empty expected list works as well and means that the parent has no children.

With the helper, the existing checks become stricter and none is lost. For the repeated add, the count of 2 and the first slot are still compared, and the second slot and both parent pointers come on top. After the node is added to itself and after the null child, the same full comparison replaces the bare count, so a replaced or reordered child would also be noticed.

The main new test hands over a whole subtree, because that covers more than a leaf. I place `a` at x 10 with scale 2, `b` at y 20 and `b1` at (1, 2, 0). Before the move `b1` stands at (1, 22, 0). When `b` goes under `a`, `b1` has to follow although neither its own link nor its own placement changed, and it lands at 10 + 2 * 1 = 12 in x and 2 * (20 + 2) = 44 in y. A stale matrix would still give (1, 22, 0).

The scale on `a` is deliberate. With translations alone, several wrong orders of multiplication give the right sum. With a scale of 2 they differ: applying the scale after the translation of `a` would double the 10 as well. The links are checked before the update, so a fault in the lists is reported separately from a fault in the matrices.

The second new test takes `a` out with `RemoveFromParent`. With the root at x 5, `a` at 10 and `a1` at 1, `a1` begins at 16. After the removal the root should list only `b`, and `a` should have no parent but still hold `a1`. I then move `a` to y 3 and update `a` itself, which puts `a1` at (1, 3, 0). Any trace of the root's 5 would show in x.

I move `a` after taking it out because I do not want the test to rest on an unstated promise. The declaration of `RemoveFromParent` does not say whether removal alone marks the node as out of date, and that still has to be checked in its implementation. A genuinely new translation forces the rebuild in any case, and the test is about which ancestors count, not about what triggers the update.

The marker table gets two related cases, since it is the right place for how far an update reaches. In one, `a` moves and takes over `b` in the same step, so `a`, `a1`, `b` and `b1` are rebuilt and the root is left alone. In the other, `a` is taken out and the root then moves, so the root, `b` and `b1` are rebuilt while `a` and `a1` keep their markers. That second case shows that an update from the root no longer enters the removed subtree.

For the destroyed inner node I give `middle` a translation of 100, which makes its influence easy to recognise. The root stands at 10, `first` at x 1 and `second` at y 2. After `delete middle` and an update, the expected places are (11, 0, 0) and (10, 2, 0). If the destroyed node still counted, x would be 111 and 110. At present this test ends with the bone index and never updates the tree.

In that test I run no update before the deletion. `first` hangs on bone 3 of `middle`, which has no mesh, and I would have to check how an update treats a bone index without a skeleton. That question does not belong here. The price is that the orphans have not been placed under `middle` before, so the test shows where they are placed but not that an earlier place is corrected. The subtree test covers that correction for an ordinary handover.

Two consumers of the tree deserve a check after a move. `Find` currently returns `a1` for "twin" because it comes before `b` in pre-order. Once `a1` hangs under `b1`, the order is root, `a`, `b`, `b1`, `a1`, so the same call must return `b`, and a search from `a` must return null. The bound should react as well: with `shown` under the hidden node only the left quad counts, giving (-3, 0, 0) to (-1, 1, 0) instead of the present upper corner (2, 5, 0).

Moving `shown` back to the root then has to restore the original box, which proves that its absence came from the hidden parent and not from damage to the node. It also leaves both nodes under the root again when the test ends, with `shown` now behind `hidden`. I keep these two checks inside the existing tests because they need exactly the names and meshes already set up there, and a separate test would only repeat that setup.

@@ -51,6 +51,20 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Looks at the links from both ends: the parent lists exactly these nodes in this order, and each
+// of them names it as its parent. An empty list stands for a node without children.
+void ExpectChildren(const CSceneObject& parent, const std::vector<const CSceneObject*>& expected)
+{
+    ASSERT_EQ(parent.GetNumChildren(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const CSceneObject* child : expected)
+    {
+        EXPECT_EQ(parent.GetChild(index), child) << "child " << index;
+        EXPECT_EQ(child->GetParent(), &parent) << "child " << index;
+        ++index;
+    }
+}
+
 // root -> a -> a1, root -> b -> b1
 struct STree
 {
@@ -139,6 +153,20 @@
         {"the root moved", [](STree& t) { MoveTo(t.root, 1, 0, 0); }, {"root", "a", "a1", "b", "b1"}},
         {"a flag set without a new value", [](STree& t) { t.a.GetTransformation().changed = true; }, {}},
         {"a node moved to another parent", [](STree& t) { t.a.AddSceneObject(&t.b1, -1); }, {"b1"}},
+        {"a subtree handed to a parent that moves too",
+         [](STree& t)
+         {
+             MoveTo(t.a, 1, 0, 0);
+             t.a.AddSceneObject(&t.b, -1);
+         },
+         {"a", "a1", "b", "b1"}},
+        {"the root moved after a subtree was taken out",
+         [](STree& t)
+         {
+             t.a.RemoveFromParent();
+             MoveTo(t.root, 1, 0, 0);
+         },
+         {"root", "b", "b1"}},
     };
     const char* all[] = {"root", "a", "a1", "b", "b1"};
     for (const SCase& c : cases)
@@ -196,15 +224,55 @@
     // The node already is child 0. Adding it again must neither list it twice nor move it behind
     // b; only the bone changes.
     tree.root.AddSceneObject(&tree.a, 2);
-    ASSERT_EQ(tree.root.GetNumChildren(), 2);
-    EXPECT_EQ(tree.root.GetChild(0), &tree.a);
+    ExpectChildren(tree.root, {&tree.a, &tree.b});
     EXPECT_EQ(tree.a.GetParentBoneIndex(), 2);
 
     // Adding a node to itself, or a null child, is ignored, so no node becomes its own parent and
     // the list holds no null.
     tree.root.AddSceneObject(&tree.root, -1);
     tree.root.AddSceneObject(nullptr, -1);
-    EXPECT_EQ(tree.root.GetNumChildren(), 2);
+    ExpectChildren(tree.root, {&tree.a, &tree.b});
+}
+
+TEST(SceneObject, SubtreeHandedToAnotherParentIsPlacedUnderIt)
+{
+    STree tree;
+    MoveTo(tree.a, 10, 0, 0);
+    tree.a.GetTransformation().scale = Math::CVector3f(2, 2, 2);
+    MoveTo(tree.b, 0, 20, 0);
+    MoveTo(tree.b1, 1, 2, 0);
+    tree.root.Update(false);
+    ExpectNear(tree.b1.GetWorldPosition(-1, Math::CVector3f()), Math::CVector3f(1, 22, 0));
+
+    // b goes behind the child that a already has and keeps its own.
+    tree.a.AddSceneObject(&tree.b, -1);
+    ExpectChildren(tree.root, {&tree.a});
+    ExpectChildren(tree.a, {&tree.a1, &tree.b});
+    ExpectChildren(tree.b, {&tree.b1});
+
+    // b1 itself is untouched and must follow b: x is 10 + 2 * 1 = 12 and y is 2 * (20 + 2) = 44.
+    tree.root.Update(false);
+    ExpectNear(tree.b1.GetWorldPosition(-1, Math::CVector3f()), Math::CVector3f(12, 44, 0));
+}
+
+TEST(SceneObject, SubtreeTakenOutOfTheTreeStandsOnItsOwn)
+{
+    STree tree;
+    MoveTo(tree.root, 5, 0, 0);
+    MoveTo(tree.a, 10, 0, 0);
+    MoveTo(tree.a1, 1, 0, 0);
+    tree.root.Update(false);
+    ExpectNear(tree.a1.GetWorldPosition(-1, Math::CVector3f()), Math::CVector3f(16, 0, 0));
+
+    tree.a.RemoveFromParent();
+    EXPECT_EQ(tree.a.GetParent(), nullptr);
+    ExpectChildren(tree.root, {&tree.b});
+    ExpectChildren(tree.a, {&tree.a1});
+
+    // a is a root now and is updated as one; the 5 of its former parent no longer counts.
+    MoveTo(tree.a, 0, 3, 0);
+    tree.a.Update(false);
+    ExpectNear(tree.a1.GetWorldPosition(-1, Math::CVector3f()), Math::CVector3f(1, 3, 0));
 }
 
 TEST(SceneObject, DestroyedNodeHandsItsChildrenToItsParent)
@@ -216,16 +284,23 @@
     CSceneObject first(middle, 3, 0);
     CSceneObject second(middle, -1, 0);
 
+    // Only recorded here; the first update runs after the handover.
+    MoveTo(root, 10, 0, 0);
+    MoveTo(*middle, 100, 0, 0);
+    MoveTo(first, 1, 0, 0);
+    MoveTo(second, 0, 2, 0);
+
     delete middle;
 
     // The orphans are appended behind sibling in their own order and do not take over the freed
     // slot. Bone 3 belonged to the destroyed parent, so the index falls back to -1.
-    ASSERT_EQ(root.GetNumChildren(), 3);
-    EXPECT_EQ(root.GetChild(0), &sibling);
-    EXPECT_EQ(root.GetChild(1), &first);
-    EXPECT_EQ(root.GetChild(2), &second);
-    EXPECT_EQ(first.GetParent(), &root);
+    ExpectChildren(root, {&sibling, &first, &second});
     EXPECT_EQ(first.GetParentBoneIndex(), -1);
+
+    // The 100 went with the destroyed node; the orphans stand directly under the root.
+    root.Update(false);
+    ExpectNear(first.GetWorldPosition(-1, Math::CVector3f()), Math::CVector3f(11, 0, 0));
+    ExpectNear(second.GetWorldPosition(-1, Math::CVector3f()), Math::CVector3f(10, 2, 0));
 }
 
 TEST(SceneObject, DestroyedRootLeavesItsChildrenAsRoots)
@@ -253,6 +328,12 @@
     EXPECT_EQ(tree.root.Find(CStringId("twin")), &tree.a1);
     EXPECT_EQ(tree.root.Find(CStringId("none")), nullptr);
     EXPECT_EQ(tree.b.Find(CStringId("b1")), &tree.b1);
+
+    // With a1 under b1 the order is root, a, b, b1, a1, so b comes first, and the subtree of a no
+    // longer holds the name.
+    tree.b1.AddSceneObject(&tree.a1, -1);
+    EXPECT_EQ(tree.root.Find(CStringId("twin")), &tree.b);
+    EXPECT_EQ(tree.a.Find(CStringId("twin")), nullptr);
 }
 
 TEST(SceneObject, WorldBoundsFollowTheMeshAndThePlacement)
@@ -290,6 +371,18 @@
     // 5 in y.
     root.Update(true);
 
+    EXPECT_EQ(CSceneObjectUtil::GetWorldBoundRecursive(&root),
+              CAABB3D(Math::CVector3f(-3, 0, 0), Math::CVector3f(2, 5, 0)));
+
+    // Under the hidden node the shown one is left out too, though its own visibility is the same.
+    hidden.AddSceneObject(&shown, -1);
+    root.Update(true);
+    EXPECT_EQ(CSceneObjectUtil::GetWorldBoundRecursive(&root),
+              CAABB3D(Math::CVector3f(-3, 0, 0), Math::CVector3f(-1, 1, 0)));
+
+    // Back under the root it counts again.
+    root.AddSceneObject(&shown, -1);
+    root.Update(true);
     EXPECT_EQ(CSceneObjectUtil::GetWorldBoundRecursive(&root),
               CAABB3D(Math::CVector3f(-3, 0, 0), Math::CVector3f(2, 5, 0)));
 
